When a tab state check in the sleep governor tests fails, the output is hard to use. GoogleTest has no text for `TabState`, so the actual value appears as raw bytes, and several reasons for an expectation exist only as source comments. A failed state check should name the tab, its state, the ages of its load, hide and sleep times, and whether it is loading or playing sound. The hide-at-once, game mode, loading page and sound checks should state their rule in the failure output. The game mode comment also names the wrong condition and should be corrected. Existing expectations must stay as strict as they are.

The fixture's `state_of` returns a bare `TabState`, which is a scoped enum. GoogleTest can only print a type for which it finds a printer, and a scoped enum has no implicit conversion to an integer that it could fall back on. The actual side of a failed comparison is therefore dumped as bytes, something like `4-byte object <01-00 00-00>`. A reader has to open the enum and count enumerators to learn that this means asleep.

Even with the name, the state alone says little in these tests. The governor decides by time: how long ago the page was loaded, how long ago the tab was hidden, and when it fell asleep. It also looks at whether the tab is loading or playing sound. When a tab is awake that should be asleep, the first question is which of those inputs was off. Today the answer needs a debugger or temporary prints, so I want the failure to carry these values itself.

The smallest place to solve this is the return value of `state_of`. I let it return a small struct, `SeenTab`, that holds the state and a line of text. The struct has an `operator==` taking a `TabState`, so a check such as `EXPECT_EQ(state_of(0), TabState::kAsleep)` compiles as it stands and compares exactly the same two enum values. A friend `PrintTo` writes the text, and GoogleTest finds it by argument-dependent lookup.

The obvious alternative is a `PrintTo` for `TabState` itself, but it would have to live in the enum's own namespace to be found. If this test file alone defines it while another test file in the same program compares `TabState` values without it, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. The right home for that printer is a shared header, and that is a wider change than these tests need. A type nested in `SleepTest` avoids the conflict entirely.

Another option is to have `state_of` return the name as a string and compare it with literals. That would print well, but every state check would have to be rewritten, and a misspelled literal would become a runtime failure instead of a compile error. Keeping the enum on the expected side preserves that compile-time check. The expected value may still be dumped as bytes, but GoogleTest prints its source expression beside it, so `TabState::kAsleep` remains readable there.

The text uses `tab_state_name`, which the program already declares for the words "awake", "asleep" and "off", so the tests do not need a second table of names. The times are given as ages in milliseconds instead of raw clock values. The fake clock starts at an arbitrary origin, and a number around a million means nothing until it is subtracted from the present time. An empty optional prints as "not set" instead of "never", because an unset `hidden_at` does not prove that the tab was never hidden. The field names appear as they are in `Tab`, so they can be searched for.

Take two default tabs, select the second, and move the clock by 5 s. If a check then wrongly expected tab 0 to be asleep, the present output would show only the bytes of `kAwake`. With the new struct it shows `tab 0 awake, loaded_at 105000 ms ago, hidden_at 5000 ms ago, asleep_at not set`. The 105000 comes from the 100 s default age of a page in `add_tab` plus the 5 s. The line makes it plain that only 5 s have passed since the tab was hidden.

The sound test shows why the flags belong there too. Its pass runs 60 s after `select(1)`, with `view(0).audio` set. If the governor ignored the sound, the message would describe an asleep tab with `hidden_at 60000 ms ago` and end in `playing sound`. That combination points straight at the broken rule, whereas the bytes alone would look the same as any other premature sleep.

One edge case is a tab that has been unloaded. Its webview is absent, so the audio question must only be asked when `tab.webview` is set. Otherwise a check for `TabState::kOff` would crash while building its description. The text is built on every call, including for checks that pass. That costs a few string concatenations per check, which is negligible in a test with a hand-moved clock.

The second half of the problem is the reasons for expectations. Several checks are explained by a comment above them, which is invisible in a test log. I turn the explanation into a streamed message for the immediate sleep through `on_tab_hidden`, the game mode case, the loading page's 1 s recheck, the 30 s postponement for sound, and the refusal to unload a tab with sound. Where part of a comment describes a consequence instead of the rule under test, such as a tab staying awake for a while after the sound ends, it stays a comment.

The game mode test also has a misleading remark. Beside `published.game_mode = false` it says that the setting alone is not enough, but at that point the setting is off and `fullscreen` is the condition that remains true. What the check shows is that full screen alone is not enough. I correct the remark, since the new failure message next to it would otherwise contradict it.

The description needs a test of its own, because otherwise its text is only exercised when something else has already failed. I pin the complete line for the 5 s example through `::testing::PrintToString`, which uses the same printer as a failed check. I then set the sound and loading flags and check the whole line again, which fixes the order of the two suffixes. The state comparisons themselves are covered by the existing checks, which keep their expected values.

@@ -18,8 +18,47 @@
     published.sleep_after_s = 60;
     published.unload_after_min = 30;
   }
-  TabState state_of(std::size_t i) const { return state.tabs[i].state; }
+  // What state_of answers. It compares like the bare state, but GoogleTest has no text for a
+  // TabState, so a failed check prints this line about the tab instead.
+  struct SeenTab {
+    TabState state;
+    std::string text;
+    bool operator==(TabState other) const { return state == other; }
+    friend void PrintTo(const SeenTab& seen, std::ostream* os) { *os << seen.text; }
+  };
+  // One of a tab's times as its age: the fake clock's own numbers say little in a failure.
+  std::string age(const char* name, const std::optional<std::int64_t>& at) const {
+    if (!at) return std::string(name) + " not set";
+    return std::string(name) + " " + std::to_string(now() - *at) + " ms ago";
+  }
+  SeenTab state_of(std::size_t i) const {
+    const Tab& tab = state.tabs[i];
+    std::string text = "tab " + std::to_string(i) + " " + tab_state_name(tab.state);
+    text += ", " + age("loaded_at", tab.loaded_at);
+    text += ", " + age("hidden_at", tab.hidden_at);
+    text += ", " + age("asleep_at", tab.asleep_at);
+    if (tab.loading) text += ", loading";
+    // A tab that is off has no webview to ask.
+    if (tab.webview && tab.webview->playing_audio()) text += ", playing sound";
+    return {tab.state, text};
+  }
 };
+
+TEST_F(SleepTest, FailedStateCheckDescribesTheTabItLookedAt) {
+  add_tab();
+  add_tab();
+  select(1);
+  advance_s(5);
+  // add_tab gives a page loaded 100 s ago; the 5 s since then count for both ages.
+  EXPECT_EQ(::testing::PrintToString(state_of(0)),
+            "tab 0 awake, loaded_at 105000 ms ago, hidden_at 5000 ms ago, asleep_at not set");
+
+  view(0).audio = true;
+  state.tabs[0].loading = true;
+  EXPECT_EQ(::testing::PrintToString(state_of(0)),
+            "tab 0 awake, loaded_at 105000 ms ago, hidden_at 5000 ms ago, asleep_at not set, "
+            "loading, playing sound");
+}
 
 TEST_F(SleepTest, BackgroundTabSleepsAfterItsDelayThenUnloadsAfterItsTimeAsleep) {
   add_tab();
@@ -61,8 +100,8 @@
   add_tab(3);
   add_tab();
   select(1);  // tab 0 loaded 30 s ago: asleep at once
-  // No pass has run yet: on_tab_hidden, called by select, puts the tab to sleep itself.
-  EXPECT_EQ(state_of(0), TabState::kAsleep);
+  EXPECT_EQ(state_of(0), TabState::kAsleep)
+      << "on_tab_hidden, called by select, puts the tab to sleep itself, before any pass";
   EXPECT_EQ(view(0).suspends, 1);
 
   select(2);  // tab 1 loaded 3 s ago: asleep 7 s later
@@ -84,12 +123,11 @@
   select(1);
   EXPECT_EQ(state_of(0), TabState::kAsleep);
 
-  published.game_mode = false;  // the setting alone is not enough
-  // select(0) wakes tab 0 before it is hidden again. `fullscreen` is still true, yet with the
-  // setting off the 300 s delay applies.
-  select(0);
-  select(1);
-  EXPECT_EQ(state_of(0), TabState::kAwake);
+  published.game_mode = false;  // full screen alone is not enough
+  select(0);  // wakes tab 0 before it is hidden again
+  select(1);
+  EXPECT_EQ(state_of(0), TabState::kAwake)
+      << "`fullscreen` is still true, yet with the setting off the 300 s delay applies";
 }
 
 TEST_F(SleepTest, LoadingTabIsLookedAtEverySecondThenJudgedAsNeverLoaded) {
@@ -99,9 +137,9 @@
   select(1);
   const std::int64_t hidden = now();
   advance_s(19.9);
-  // The page might finish at any moment, so the pass asks to be called again in 1 s and gives no
-  // fixed deadline.
-  EXPECT_EQ(governor.governor_pass(state), now() + kS);
+  EXPECT_EQ(governor.governor_pass(state), now() + kS)
+      << "the page might finish at any moment, so the pass asks to be called again in 1 s and "
+         "gives no fixed deadline";
   EXPECT_EQ(state_of(0), TabState::kAwake);
   advance_s(0.1);  // 20 s: hidden + grace (10 s) has passed
   governor.governor_pass(state);
@@ -126,9 +164,10 @@
   select(1);
   view(0).audio = true;
   advance_s(60);
-  // The 60 s are over, but sound puts sleep off by 30 s counted from this pass. The tab is asked
-  // again only then, so it may stay awake for a while after the sound ends.
-  EXPECT_EQ(governor.governor_pass(state), now() + 30 * kS);
+  // The tab is asked again only at the returned time, so it may stay awake for a while after the
+  // sound ends.
+  EXPECT_EQ(governor.governor_pass(state), now() + 30 * kS)
+      << "the 60 s are over, but sound puts sleep off by 30 s counted from this pass";
   EXPECT_EQ(state_of(0), TabState::kAwake);
   view(0).audio = false;
   advance_s(30);
@@ -176,9 +215,9 @@
   EXPECT_THAT(trace_lines(), ElementsAre("RAM 1501 MB > 1500 MB: unloading tab 2", "again: unloading tab 4"));
 
   view(2).audio = true;  // the last candidate plays sound
-  // False tells the caller that no memory was freed; a tab with sound is not taken even when it is
-  // the only candidate.
-  EXPECT_FALSE(governor.unload_one_tab(state, "x"));
+  // False tells the caller that no memory was freed.
+  EXPECT_FALSE(governor.unload_one_tab(state, "x"))
+      << "a tab with sound is not taken even when it is the only candidate";
   EXPECT_EQ(state_of(2), TabState::kAwake);
   EXPECT_EQ(state_of(0), TabState::kAwake);
 }
